The collection tests of the form reader only cover items with a single integer property. Nothing reads a text property inside an item, reads a second resource over a collection that an earlier one filled, or cuts a stream short in the middle of an item. The only corrupt collection tried is one whose item lacks its list tag. Please extend these tests to text in items in the short, long and wide string forms, to replacement by a later resource including an empty collection, and to truncated or malformed items, which must raise a read error.

The collection tests rest on three pieces: TTestItem, TColumnsForm and ColumnsStream, which builds a form stream from a list of items. Today an item is a pair of stored order and Width, and Width is the only property TTestItem publishes. The existing test of reading in stream order therefore proves that the items arrive in sequence with the right integers, and little more.

That is a thin sample of what an item can hold. An integer as small as 40 takes a tag and one byte, whereas a string carries a length and a body, and its length field depends on its kind. If the reader consumed one byte too few or too many for a string inside an item, the next item would be misread, and no item in these streams stores a string that could show it.

So the first need is a text property on TTestItem. I add Title beside Width, with a getter and a setter in the same shape, and declare it with Str in the class information. TClassDecl already offers Str for exactly this, taking a getter and a setter as template arguments, so no new mechanism is involved.

ColumnsStream then has to be able to write a title. A third element in the pair would mean a tuple, whose members have no names, so I prefer a small struct, ColumnItem, with order, width and title. Because title has a default member initialiser, the existing calls written as {5, 40} or {-1, 60} still compile as they stand. An empty title is left out of the stream, so those calls also give the same bytes as before.

To take one example, the item {5, 40} is stored as 12 bytes: two for the order, one for the list tag, six for the property name Width with its length, two for the value 40 and one for the list end. That is so under the present code and stays so. With the title Name, the item {5, 40, "Name"} grows to 24 bytes: six more for the property name Title with its length, and six for the string tag, the length and the four characters. The present builder has no way to express that second item.

The tests currently cast each collection item to TTestItem by hand, and more tests would repeat that cast many times. I put it once in TColumnsForm as Column(index). The comment on the factory says that the casts in the test below rely on every item being a TTestItem, so I reword it to refer to Column. The three width checks keep their expected values of 40, 60 and 80 and merely go through the new accessor.

The first new test gives one title for each string kind that TFormOutput::WriteString chooses by itself. Name is short Latin-1 text and goes out as vaString. Three hundred letters x exceed the 255 characters that vaString can hold and go out as vaLString. The Greek capital omega lies outside Latin-1, so it is stored as vaWString and must come back as the same two UTF-8 bytes. The fourth item stores no title at all and must therefore have an empty one.

I check the widths as well as the titles in that test. Width precedes Title within an item, so the width of the second, third and fourth items can only be right if the title of the item before was consumed exactly. The third item also carries a stored order of 7, so an optional order directly after a long string is covered too.

The second gap concerns inheritance. Forms are read from the resources of their class chain, ancestors first, and the existing test shows that an item added by hand before reading is gone afterwards. It does not show the same for items that came from an earlier resource in the same read. ReadComponentResources takes several streams in order, so I use it directly with a base of two columns and a derived stream holding one column of width 80.

If the collection were appended to, the count would be 3. If the items were matched by index, the count would be 2 and the first title would still be Name. Replacement gives a count of 1, a width of 80 and an empty title, and the test pins all three. A derived stream whose collection is empty must leave no columns at all, which I check on a second form, because that result could be lost if clearing depended on having an item to read.

The third gap is damage inside an item. The test of an item that is no list changes one tag in a stream without an order or a title. I add a truncation test over a stream with three items, two of them with titles and two with orders, cutting at every length from 0 to one byte short of the whole. TFormInput checks the bounds of each read, so each cut has to end in EReadError. Each cut gets its own form, since a failed read can leave a form partly filled.

For malformed rather than short items I reuse BadStream and Replace, which the other corruption cases already use, in a separate parameterised fixture that starts from a columns stream. The cases are an unknown property in an item, an integer stored for Title, a string stored for Width, an order that is no integer, and an order followed by something other than a list. Renaming Width to Title, or the reverse, is enough for the two kind mismatches, because both names have five characters and the length byte stays valid.

I hold back on what these cases say about messages. The two cases with a broken item start expect Collection item expected, the text that the existing test already pins for a wrong tag. The unknown property has to be named in its message, which is probably safe because the reader handles the properties of every object through the same function. The two kind mismatches ask only for EReadError and an offset within the stream, since I have no firm ground for their exact wording.

I considered going further, with collections nested inside items or exact offsets for each malformed case. Both would need assumptions about the reader that should first be checked against its implementation, so I leave them aside. No reader code changes here, and everything added stays within the test's own classes and helper.

@@ -363,14 +363,19 @@
     using TCollectionItem::TCollectionItem;
     int32_t Width() const { return width_; }
     void SetWidth(int32_t value) { width_ = value; }
+    const std::string& Title() const { return title_; }
+    void SetTitle(const std::string& value) { title_ = value; }
 
 private:
     int32_t width_ = 0;
+    std::string title_;
 };
 
 const TClassInfo& TTestItem::StaticClass()
 {
-    static const TClassInfo info = TClassDecl<TTestItem>("TTestItem").Ord<&TTestItem::Width, &TTestItem::SetWidth>("Width");
+    static const TClassInfo info = TClassDecl<TTestItem>("TTestItem")
+                                       .Ord<&TTestItem::Width, &TTestItem::SetWidth>("Width")
+                                       .Str<&TTestItem::Title, &TTestItem::SetTitle>("Title");
     return info;
 }
 
@@ -379,10 +384,11 @@
 public:
     using TForm::TForm;
     TCollection* Columns() const { return columns_.get(); }
+    TTestItem* Column(int index) const { return static_cast<TTestItem*>(columns_->Items(index)); }
 
 private:
     // The collection gets a function that makes its items, so whatever the reader adds is a
-    // TTestItem; the casts in the test below rely on that.
+    // TTestItem; the cast in Column relies on that.
     std::unique_ptr<TCollection> columns_ =
         std::make_unique<TCollection>([](TCollection* c) -> TCollectionItem* { return new TTestItem(c); });
 };
@@ -393,21 +399,31 @@
     return info;
 }
 
-// A form whose Columns hold the given items: (stored order or -1, Width).
-std::vector<uint8_t> ColumnsStream(const std::vector<std::pair<int, int>>& items)
+struct ColumnItem {
+    int order;  // as stored, or -1 for none
+    int width;
+    std::string title = {};  // not stored when empty
+};
+
+// A form whose Columns hold the given items.
+std::vector<uint8_t> ColumnsStream(const std::vector<ColumnItem>& items)
 {
     TFormOutput out;
     out.WriteSignature();
     out.WriteComponentHeader({0, {}, "TColumnsForm", "ColumnsForm"});
     out.WritePropName("Columns");
     out.WriteValue(TValueType::vaCollection);
-    for (const auto& [order, width] : items) {
+    for (const auto& [order, width, title] : items) {
         // The stored order is an optional integer in front of the item's list tag; -1 leaves it
         // out.
         if (order >= 0) out.WriteInteger(order);
         out.WriteValue(TValueType::vaList);
         out.WritePropName("Width");
         out.WriteInteger(width);
+        if (!title.empty()) {
+            out.WritePropName("Title");
+            out.WriteString(title);
+        }
         out.WriteListEnd();
     }
     out.WriteListEnd();
@@ -425,9 +441,45 @@
     // gone, so the count is 3 and not 4.
     ReadInto(*form, ColumnsStream({{5, 40}, {-1, 60}, {70000, 80}}));
     ASSERT_EQ(form->Columns()->Count(), 3);
-    EXPECT_EQ(static_cast<TTestItem*>(form->Columns()->Items(0))->Width(), 40);
-    EXPECT_EQ(static_cast<TTestItem*>(form->Columns()->Items(1))->Width(), 60);
-    EXPECT_EQ(static_cast<TTestItem*>(form->Columns()->Items(2))->Width(), 80);
+    EXPECT_EQ(form->Column(0)->Width(), 40);
+    EXPECT_EQ(form->Column(1)->Width(), 60);
+    EXPECT_EQ(form->Column(2)->Width(), 80);
+}
+
+TEST_F(ReaderTest, CollectionItemsHoldTextOfEachStringKind)
+{
+    // The writer picks the kind by the text: vaString for the first title, vaLString for more than
+    // 255 characters, vaWString for a character outside Latin-1. The last item stores no title.
+    const std::string longTitle(300, 'x');
+    const std::string wideTitle = "\xCE\xA9";  // U+03A9 in UTF-8
+    auto form = std::make_unique<TColumnsForm>(nullptr);
+    ReadInto(*form, ColumnsStream({{-1, 40, "Name"}, {-1, 60, longTitle}, {7, 80, wideTitle}, {-1, 20}}));
+    ASSERT_EQ(form->Columns()->Count(), 4);
+    EXPECT_EQ(form->Column(0)->Title(), "Name");
+    EXPECT_EQ(form->Column(1)->Title(), longTitle);
+    EXPECT_EQ(form->Column(2)->Title(), wideTitle);
+    EXPECT_EQ(form->Column(3)->Title(), "");
+    // Each width after the first is right only if the title before it was consumed exactly.
+    EXPECT_EQ(form->Column(0)->Width(), 40);
+    EXPECT_EQ(form->Column(1)->Width(), 60);
+    EXPECT_EQ(form->Column(2)->Width(), 80);
+    EXPECT_EQ(form->Column(3)->Width(), 20);
+}
+
+TEST_F(ReaderTest, ALaterResourceReplacesTheWholeCollection)
+{
+    const auto base = ColumnsStream({{-1, 40, "Name"}, {-1, 60, "Size"}});
+    const auto derived = ColumnsStream({{-1, 80}});
+    auto form = std::make_unique<TColumnsForm>(nullptr);
+    ReadComponentResources(*form, {base, derived});
+    ASSERT_EQ(form->Columns()->Count(), 1);
+    EXPECT_EQ(form->Column(0)->Width(), 80);
+    EXPECT_EQ(form->Column(0)->Title(), "") << "nothing is kept of the item it replaces";
+
+    const auto empty = ColumnsStream({});
+    auto cleared = std::make_unique<TColumnsForm>(nullptr);
+    ReadComponentResources(*cleared, {base, empty});
+    EXPECT_EQ(cleared->Columns()->Count(), 0);
 }
 
 TEST_F(ReaderTest, ACollectionItemThatIsNoListIsRefusedAtItsTag)
@@ -448,6 +500,47 @@
         EXPECT_EQ(e.Offset(), tag);
     }
 }
+
+TEST_F(ReaderTest, EveryTruncationOfACollectionRaisesReadError)
+{
+    const auto bytes = ColumnsStream({{5, 40, "Name"}, {-1, 60}, {70000, 80, "Size"}});
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto form = std::make_unique<TColumnsForm>(nullptr);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+        EXPECT_THROW(ReadInto(*form, cut), EReadError) << "cut at " << length;
+    }
+}
+
+class BadCollectionTest : public ReaderTest, public testing::WithParamInterface<BadStream> {};
+
+TEST_P(BadCollectionTest, RaisesReadError)
+{
+    const auto bytes = GetParam().make(ColumnsStream({{5, 40, "Name"}, {-1, 60, "Size"}}));
+    auto form = std::make_unique<TColumnsForm>(nullptr);
+    try {
+        ReadInto(*form, bytes);
+        FAIL() << GetParam().what;
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(GetParam().messagePart), std::string::npos) << e.Message();
+        EXPECT_LE(e.Offset(), bytes.size()) << e.Message();
+    }
+}
+
+// The first item starts with the collection tag 0E, the order 5 as 02 05 and the list tag 01.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadCollectionTest,
+    testing::Values(
+        BadStream{"unknown item property", [](const Bytes& b) { return Replace(b, "\x05Width", "\x05Widht"); },
+                  "Widht"},
+        BadStream{"integer for a text", [](const Bytes& b) { return Replace(b, "\x05Width", "\x05Title"); }, ""},
+        BadStream{"text for an integer", [](const Bytes& b) { return Replace(b, "\x05Title", "\x05Width"); }, ""},
+        BadStream{"order that is no integer",
+                  [](const Bytes& b) { return Replace(b, "\x0E\x02\x05\x01", "\x0E\x09\x01"); },
+                  "Collection item expected"},
+        BadStream{"order without a list",
+                  [](const Bytes& b) { return Replace(b, "\x0E\x02\x05\x01", "\x0E\x02\x05\x0D"); },
+                  "Collection item expected"}),
+    PrintedCaseName());
 
 // --- Hostile structure and values --------------------------------------------------
 
